CMCGeometryMapper::SetGeom only cleans up when it destroys the old geometry. If destroyOld is false, the old geometry stays in the registry and its user data still leads to the wrapper, even after the wrapper is deleted. A ray wrapper also keeps its ray cell, so a later destroying call hits the ray and leaks the current geometry. Setting the geometry already held destroys it with destroyOld, or registers it twice without.

A geometry that is let go should leave no trace in the wrapper or registry, and MCGeometryOf should return null for it. Setting the held geometry again should leave it alive and registered once.

SetGeom mixes two questions that ought to be separate. One is whether the wrapper stops holding the old geometry, and the other is whether that geometry should die. At present all the cleanup sits under the condition `old && destroyOld`. With destroyOld false, the function therefore overwrites m_Description.geometry and leaves every other reference to the old geometry as it was.

Three references are left behind. The registry keeps the old entry, because Unregister runs only on the destroying path. The old geometry's user data still holds the wrapper pointer that SetOwner stored there. If the old geometry was a ray, m_Description.rayHolder still points to the cell with that ray in it.

The registry case is easy to follow with values. Take a wrapper that holds a box b, so the registry is [b], and call SetGeom(s, false) with a sphere s. Today the registry becomes [b, s]. A later Delete unregisters and destroys s, which leaves [b], although no wrapper holds b any more. With the new code the first call gives [s] and the Delete gives an empty registry. That agrees with the registry's declared meaning, which is the geometries that geometry objects hold, rays excepted.

The user data is the more dangerous leftover. In the same example, MCGeometryOf(b) still returns the wrapper after the sphere has replaced the box, and it returns a dangling pointer once the wrapper is deleted. The collision and body code calls MCGeometryOf on geometries it meets, so a box that is still in a space can lead straight to freed memory. After the change MCGeometryOf(b) returns null as soon as the wrapper lets go of b.

The ray cell goes wrong in a delayed way. Suppose a wrapper holds a ray in its cell and receives SetGeom(s, false). The cell survives, so the next call with destroyOld true takes the rayHolder branch. It destroys the ray that was meant to be kept, and it neither unregisters nor destroys s. Freeing the cell when the ray is let go fixes this, because the next call then sees an ordinary geometry. The header describes the cell as owned, so freeing it here is consistent. The ray itself stays alive for whoever asked to keep it.

The last fault concerns passing the geometry that is already held. SetGeom(b, true) on a wrapper holding b destroys b, then stores the dead handle, asks ODE for its class and writes its user data. SetGeom(b, false) does not destroy anything, but it pushes b a second time and gives [b, b]. A later Delete removes only one of those entries, because Unregister erases just the first match. I want both calls to leave b alive with the single entry it already has.

I restructure SetGeom around a `replaced` test, which is true when the new handle differs from the old one. When there is an old geometry and it is being replaced, the registry entry and the ray cell always go. The value of destroyOld then only chooses between destroying the geometry and clearing its user data. The destroying path still takes the handle from the cell when there is one, as it does now. Registration happens only when the geometry was replaced.

Clearing the user data needs some care. A geometry may be handed to a second wrapper before the first one lets go. By then the second wrapper has stored its own pointer, and an unconditional clear would cut off the new holder. Unbind therefore clears the pointer only if it still names the wrapper that is letting go. The registry works out in the same situation: the geometry is listed twice for a while, and removing one match leaves one entry for the new holder. That is why I keep the first-match removal and do not make Unregister erase all matches.

I considered rejecting a repeated geometry with an early return at the top of SetGeom. That would be shorter, but it would also skip DeleteGhosts and the SetOwner call, which run today on every call. The ghosts were built from sizes in the description, and a caller may well set the same geometry again after changing it. I keep both steps, so a repeated call still drops the ghosts and binds the user data again. The constructor with a null geometry also counts as not replaced, and nothing was registered for null before either.

The small pieces go into file-local helpers next to Unregister, since they need no access to the class and the header can stay as it is. Register takes over the rule that rays and null are not listed. FreeRayHolder deletes the cell and clears the field in one place. The comments on the registry, on MCGeometryOf, on SetOwner and at the head of the file should describe letting go as well as destroying.

One assumption needs checking. With destroyOld false, the new code touches the old geometry to clear its user data, so that geometry must still be alive at the call. This probably holds, because the flag exists to keep the old geometry. Even so, any caller that destroys the geometry itself and then passes false would have to reverse the order. It is also worth confirming that nobody keeps a pointer to a ray's cell after detaching the ray.

Tests should cover each path through the registry and MCGeometryOf. One replaces a box with destroyOld false and expects the box to be missing from the registry, with MCGeometryOf null for it. One hands a box to a second wrapper before the first lets go, and expects one entry and the second wrapper's pointer. One detaches a ray in favour of a sphere, deletes the wrapper, and expects the sphere's entry to be gone and the ray still usable. The last sets the held box again with both values of destroyOld and expects a live box with exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Wraps one ODE geometry as an IMCGeometry, together with a description of its kind and sizes, a
  * surface, a small ring of contact records, and ghost copies of itself in other worlds. SetGeom is
- * where the ODE geometry changes hands. It destroys the old geometry (through the ray cell for
- * rays), deletes the ghosts, adds each new geometry that is not a ray to the process-wide
- * registry, and points the geometry's user data back at the wrapper so MCGeometryOf can find it.
+ * where the ODE geometry changes hands. It destroys the old geometry or lets go of it alive; either
+ * way the registry entry and the ray cell go, and a geometry that lives on no longer leads back to
+ * this wrapper. It then deletes the ghosts, adds a new geometry that is not a ray to the
+ * process-wide registry, and points the geometry's user data back at the wrapper so MCGeometryOf
+ * can find it. Setting the geometry already held neither destroys it nor registers it again.
  * DistributeGhost makes a ghost as a new wrapper over a fresh box or sphere in the target world's
  * space, recorded with that world; SyncGhosts copies the source's pose onto the ghosts, and ghosts
  * are removed world by world or all at once.
@@ -31,7 +33,8 @@
 namespace {
 
 // Holds the geometries that are not rays, in the order they were set. Unregister searches linearly
-// and removes only the first match.
+// and removes only the first match: a geometry given to a second wrapper before the first one lets
+// go is listed twice for that time, and the second wrapper's entry has to stay.
 std::vector<dGeomID> s_Registry;
 
 void Unregister(dGeomID geom)
@@ -39,6 +42,28 @@
 	auto it = std::find(s_Registry.begin(), s_Registry.end(), geom);
 	if (it != s_Registry.end())
 		s_Registry.erase(it);
+}
+
+// Lists a geometry that a wrapper has just taken. Null and rays are left out.
+void Register(dGeomID geom)
+{
+	if (geom && dGeomGetClass(geom) != dRayClass)
+		s_Registry.push_back(geom);
+}
+
+// Takes the wrapper off the user data of a geometry that lives on without it. A pointer to another
+// wrapper, bound in the meantime, stays.
+void Unbind(dGeomID geom, const IMCGeometry* wrapper)
+{
+	if (MCGeometryOf(geom) == wrapper)
+		dGeomSetData(geom, nullptr);
+}
+
+// Frees the cell of a ray, but not the ray in it. Does nothing for other geometries.
+void FreeRayHolder(_SGeometryParameter& description)
+{
+	delete description.rayHolder;
+	description.rayHolder = nullptr;
 }
 
 // ODE's rotation from a matrix read column by column.
@@ -60,7 +85,8 @@
 
 IMCGeometry* MCGeometryOf(dGeomID geom)
 {
-	// Reads back the pointer that SetOwner stored as the geometry's user data.
+	// Reads back the pointer that SetOwner stored as the geometry's user data. It is null again
+	// once SetGeom has let go of a geometry without destroying it.
 	return geom ? static_cast<IMCGeometry*>(dGeomGetData(geom)) : nullptr;
 }
 
@@ -186,7 +212,7 @@
 {
 	m_pOwner = owner;
 	// Binding the user data on each call keeps MCGeometryOf pointing at this wrapper after SetGeom
-	// installs a new geometry.
+	// installs a new geometry. SetGeom itself takes the binding off the old one.
 	if (m_Description.geometry)
 		dGeomSetData(m_Description.geometry, static_cast<IMCGeometry*>(this));
 }
@@ -272,23 +298,25 @@
 void CMCGeometryMapper::SetGeom(dGeomID geom, bool destroyOld)
 {
 	const dGeomID old = m_Description.geometry;
-	// The old geometry is destroyed only with destroyOld. Rays go through their cell and were
-	// never registered.
-	if (old && destroyOld) {
-		if (m_Description.rayHolder) {
-			dGeomDestroy(*m_Description.rayHolder);
-			delete m_Description.rayHolder;
-			m_Description.rayHolder = nullptr;
-		} else {
-			Unregister(old);
-			dGeomDestroy(old);
-		}
-	}
-	// Ghosts are dropped on each change, since they copied the old geometry's sizes.
+	// The geometry already held may be set again; it then stays alive and keeps its one entry.
+	const bool replaced = geom != old;
+	if (old && replaced) {
+		// The wrapper stops holding the old geometry whether or not it is destroyed, so the
+		// registry entry and the ray cell go in both cases. Rays were never registered.
+		Unregister(old);
+		if (destroyOld)
+			dGeomDestroy(m_Description.rayHolder ? *m_Description.rayHolder : old);
+		else
+			Unbind(old, this);
+		// A cell left behind would make a later call destroy the ray in place of the geometry
+		// held by then.
+		FreeRayHolder(m_Description);
+	}
+	// Ghosts are dropped on each call, even for the same geometry, since they copied its sizes.
 	DeleteGhosts();
 	m_Description.geometry = geom;
-	if (geom && dGeomGetClass(geom) != dRayClass)
-		s_Registry.push_back(geom);
+	if (replaced)
+		Register(geom);
 	SetOwner(m_pOwner);
 }
 
